`orvanta-playlist export` always writes missing clips into the list, so other players get entries they probably cannot play. Add a `--skip-missing` option that leaves missing clips out of FILE and says how many were left out. Without the option, the export stays as it is.

At present `run` hands the whole of `document.clips()` to `PlaylistExchange::writeList`, and only after a successful write does it count the records whose `isMissing()` is true and warn about them. That default suits a file that is on an unmounted disk and will come back. If the file is gone for good, the other player probably stops at a dead entry or skips it, and the user has to edit the list by hand. `--force` and `--format` do not help with that.

I filter in the command and not in `PlaylistExchange`, because `writeList` takes any list of clips and its contract is to write a missing clip with the location its playlist holds. `clips` therefore becomes a local copy of the document's list, and `std::remove_if` with `erase` drops the missing records from that copy when `--skip-missing` is set. I don't call `setClips`, since the document itself has no reason to change. The count has to be taken before the filter runs, otherwise it would always be zero with the option. The warning still comes only after `writeList` succeeds, so a failed write does not claim that clips were left out.

Take a playlist of three clips with one missing. Today FILE is written from all three, the warning says that 1 of the clips is listed where the playlist last had it, and the last line begins "Exported 3 clips". Without the option this stays the same. With `--skip-missing`, FILE is written from the two other clips in their old order, the warning says the missing one is left out, and the last line begins "Exported 2 clips", because it uses the size of the filtered list.

If every clip is missing, the option gives an empty list and "Exported 0 clips", and the warning explains why. I prefer that to a failure, since the user asked for exactly this filtering. Null entries do not count as missing today, and the shared predicate keeps it so: they are neither counted nor removed. The usage line and the options in the help need the new option as well. Tests should pin down the three-clip case with and without the option, the order of the remaining clips, and the all-missing case.

@@ -19,7 +19,7 @@
 
 QString ExportCommand::help() {
     return QStringLiteral(
-        "Usage: orvanta-playlist export [--format m3u|xspf] [--force] -o FILE PLAYLIST\n"
+        "Usage: orvanta-playlist export [--format m3u|xspf] [--force] [--skip-missing] -o FILE PLAYLIST\n"
         "\n"
         "Writes the clips of PLAYLIST, in order, as a playlist for other players.\n"
         "\n"
@@ -34,6 +34,7 @@
         "  -o, --output FILE   The list to write (required).\n"
         "  --format FORMAT     m3u (also m3u8) or xspf; by default FILE's extension decides.\n"
         "  --force             Replace FILE if it exists.\n"
+        "  --skip-missing      Leave missing clips out of FILE instead of writing their locations.\n"
         "  -h, --help          Show this help.\n");
 }
 
@@ -44,7 +45,9 @@
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("m3u or xspf."),
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace FILE if it exists."));
-    parser.addOptions({output, formatOption, force});
+    const QCommandLineOption skipMissing(QStringLiteral("skip-missing"),
+                                         QStringLiteral("Leave missing clips out of FILE."));
+    parser.addOptions({output, formatOption, force, skipMissing});
     // A status from parseArguments ends the command at once; no status means the options parsed
     // and the work goes on.
     if (const auto status = context.parseArguments(parser, Name, arguments, help()))
@@ -91,22 +94,27 @@
                                 .arg(folder.toLocalFile()));
         }
     }
-    const QList<ClipRecordPtr>& clips = document.clips();
+    QList<ClipRecordPtr> clips = document.clips();
+    // Missing clips are written too, unless --skip-missing leaves them out. They are counted before
+    // that; null entries are not counted.
+    const auto isMissing = [](const ClipRecordPtr& clip) { return clip && clip->isMissing(); };
+    const auto missing = std::count_if(clips.cbegin(), clips.cend(), isMissing);
+    if (parser.isSet(skipMissing))
+        clips.erase(std::remove_if(clips.begin(), clips.end(), isMissing), clips.end());
     // writeList returns a message only when it fails; it also gets the playlist file's name
     // without its extensions.
     if (const auto failed =
             PlaylistExchange::writeList(file, *format, clips, QFileInfo(path).completeBaseName()))
         return context.failure(*failed);
-    // Missing clips are still written; they are counted only after a successful write, and null
-    // entries are not counted.
-    const auto missing = std::count_if(clips.begin(), clips.end(),
-                                       [](const ClipRecordPtr& clip) { return clip && clip->isMissing(); });
+    // The warning comes only after a successful write.
     if (missing > 0)
-        context.warning(QStringLiteral("%1 of the clips are missing; they are listed where the playlist last "
-                                       "had them.")
+        context.warning((parser.isSet(skipMissing)
+                             ? QStringLiteral("%1 of the clips are missing; they are left out of the list.")
+                             : QStringLiteral("%1 of the clips are missing; they are listed where the "
+                                              "playlist last had them."))
                             .arg(missing));
     // E.g. "Exported 1 clip to /tmp/a.m3u." or "Exported 3 clips to /tmp/a.m3u."; the count
-    // includes missing clips.
+    // includes missing clips unless they were left out.
     context.out() << "Exported " << clips.size() << (clips.size() == 1 ? " clip" : " clips") << " to " << file
                   << ".\n";
     context.out().flush();
